Several checks in the grid keyboard tests expect a key or an editor report to leave the focus where it is, and they also pass when the grid does nothing with that input. This affects the arrow keys at the edges, Tab where it has nowhere to go, Page Up at the top, and Enter ending the in-place editor. A lost or unhandled key would go unnoticed there. Those tests should also show that the same input takes effect where it can, so that staying put means the grid refused to move.

The weakness is in how these tests prove that nothing moves. They put the focus on a cell, send a key and expect the same cell afterwards. That result has two possible causes: the grid looked at the key and refused to move, or the key had no effect at all. The assertions cannot tell these apart, so they pass even if the handling of that key is broken.

The arrow test shows this plainly. It calls SetFocusCell(1, 1), sends VK_UP and VK_LEFT, and expects CCellID(1, 1). With working handling the focus ends on (1, 1), and with Up and Left ignored completely it also ends on (1, 1). The Right key just above has the same problem, because its expectation is that the focus stays on (2, 3) and that parent.reports is empty.

I replace the jump to (1, 1) with a walk made by the keys themselves. From (2, 3), Up has to give (1, 3), and two Lefts have to give (1, 1). Only then do I repeat Up and Left and expect no movement. A grid that ignores Up now fails at the first step, because the focus is still (2, 3). The walk makes the grid report to its parent, so I clear parent.reports before the refused keys and then expect it to be empty, as the test already does for the other edge. Right to (1, 2) and Down to (2, 2) finish the test, so all four arrows are seen to move.

In the Tab loop the affected cases are those where c.to equals c.from. There the loop expects the unchanged cell and an empty report list, which is exactly what a lost Tab produces. After such a case I send Tab in the opposite direction and expect the neighbouring column. For a case that starts and ends on (1, 1) with Shift held, plain Tab must reach (1, 2) and leave at least one report. For a forward case refused at (4, 3), Shift+Tab must reach (4, 2). I derive the target from c.from and c.shift, because a refused cell sits at one end of its row and the opposite neighbour is therefore in the same row. The cases that move need nothing more, since their focus check already fails if the key is lost.

Page Up is only pressed right after Ctrl+Home, where (1, 1) is the expected result whether or not VK_PRIOR works. The page down before it leaves the focus on row 29 with the grid at the bottom, which is a good place to try a page up that has room to scroll. I expect the top row to become smaller than it was, the focus row to be below 29 and the column to stay 11. I use inequalities on purpose: the exact distance depends on the page size and on any scrolling that brings the cell back into view, and this check only has to prove that the key works.

The Enter step is different, because the notification goes straight to the grid with SendMessage and delivery is not in doubt. What is missing is evidence that the grid processes it. Ignoring it would leave the focus on (2, 3) and the edit count at 1, which is all the step expects. The record also still carries the text from the previous report, and nobody reads the cell back. I give it the text "8" and expect GetItemText(2, 3) to return it, while (2, 2) keeps "7". A grid that drops the Enter report then fails on the text.

I considered watching for the key message with a message spy instead. That would prove the key arrives, but not that the grid's handler does anything with it, so a missing case in the handler would still pass. Checking a visible effect covers both delivery and handling, and it uses only the helpers these tests already call.

The existing expectations about unchanged cells all stay, and the new ones stand beside them. The grid itself needs no change. The new checks rest on behaviour the tests already rely on: keys move within a row, a move is reported to the parent, and the text in an end report is stored in the cell. I expect the last point to hold for Enter as it does for Tab, since the ending key should only decide where the focus goes next.

@@ -73,11 +73,23 @@
   Key(*grid, {VK_RIGHT});
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
   EXPECT_TRUE(parent.reports.empty());
-  // Up and Left stop before the fixed row and column.
-  grid->SetFocusCell(1, 1);
+  // The keys do reach the grid: Up and Left walk to the first cell,
+  Key(*grid, {VK_UP});
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 3));
+  Key(*grid, {VK_LEFT});
+  Key(*grid, {VK_LEFT});
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
+  // and stop there, before the fixed row and column.
+  parent.reports.clear();
   Key(*grid, {VK_UP});
   Key(*grid, {VK_LEFT});
   EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
+  EXPECT_TRUE(parent.reports.empty());
+  // Right and Down move where a visible cell follows.
+  Key(*grid, {VK_RIGHT});
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 2));
+  Key(*grid, {VK_DOWN});
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
 }
 
 TEST_F(GridKeys, TabWrapsOverHiddenRowsOnlyWhenAVisibleRowFollows) {
@@ -108,6 +120,16 @@
     }
     EXPECT_EQ(grid->GetFocusCell(), c.to);
     EXPECT_EQ(parent.reports.empty(), c.to == c.from);
+    if (c.to == c.from) {
+      // The key was refused, not lost: the other direction still moves.
+      if (c.shift) {
+        Key(*grid, {VK_TAB});
+      } else {
+        Key(*grid, {VK_SHIFT, VK_TAB});
+      }
+      EXPECT_EQ(grid->GetFocusCell(), CCellID(c.from.row, c.from.col + (c.shift ? 1 : -1)));
+      EXPECT_FALSE(parent.reports.empty());
+    }
     grid->DestroyWindow();
     parent.DestroyWindow();
   }
@@ -147,6 +169,13 @@
   grid->SetFocusCell(27, 11);
   Key(*grid, {VK_NEXT});
   EXPECT_EQ(grid->GetFocusCell().row, 29);
+  // A page up has room to scroll from here and takes the focus along.
+  const int lastTop = grid->GetTopleftNonFixedCell().row;
+  Key(*grid, {VK_PRIOR});
+  EXPECT_LT(grid->GetTopleftNonFixedCell().row, lastTop);
+  EXPECT_LT(grid->GetFocusCell().row, 29);
+  EXPECT_EQ(grid->GetFocusCell().col, 11);
+  // At the top it stays on the first cell.
   Key(*grid, {VK_CONTROL, VK_HOME});
   Key(*grid, {VK_PRIOR});
   EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
@@ -196,8 +225,12 @@
   // Enter ends the editing where it is.
   info.item.cellRow = 2;
   info.item.cellColumn = 3;
+  info.item.cellText = L"8";
   info.item.userData = VK_RETURN;
   grid->SendMessage(WM_NOTIFY, kGridInPlaceEditId, reinterpret_cast<LPARAM>(&info));
+  // The report was taken: its text is in the cell.
+  EXPECT_EQ(grid->GetItemText(2, 3), L"8");
+  EXPECT_EQ(grid->GetItemText(2, 2), L"7");
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
   EXPECT_EQ(grid->edits.size(), 1u);
 }
